The open water in the scene backdrops is empty. Between the surface light and the far layer nothing lives, and the cave's far layer has nothing in it at all, so the middle distance looks flat. I want small schools of distant fish there, faint and soft like the rest of the far scenery, with the number chosen per backdrop. The level map must stay free of them, because its floor already carries the trail and the pearls. The other seven pictures change only by gaining fish, and every run must still draw the same pictures.

Each backdrop is described by one row of kThemes, and backdrop() turns that row into a picture. The far scenery goes on its own canvas, farLayer, which a switch on t.far fills. That canvas is then blurred by 1.5 and painted onto the picture. The switch is the only thing that puts anything on farLayer, so whatever a theme shows in the middle distance is decided by its Far value alone.

The cave shows the gap most clearly. Its case in the switch is a bare break, so an empty canvas is blurred and composited, and the view through the opening contains only water. The other themes do get reef, kelp, a wreck or sandbanks, but as far as I can tell that scenery mostly stands on or near the horizon, which leaves the band above it bare. A few schools of fish would give that band some scale.

The number of schools belongs in the theme table. The struct already holds the per-scene strengths, such as rays and dapple, and an integer called schools beside far reads the same way. I could derive the count from the Far value, but mainmenu and reef are both Far::REEF, and about and kelp are both Far::KELP. A derived count would force equal numbers on those pairs, while I want the reef livelier than the menu and the about page quieter than the kelp scene.

The rows use positional initialisers, so the position of the new field matters. I put it between far and seed and write the value in every row. If I appended it with a default of zero, the map row could simply omit it, but then a zero would look like an oversight. An explicit 0 on the map row says that the map has no fish on purpose. The counts are 2 for mainmenu, 0 for map, 1 for about, 3 for reef, 2 for kelp, 2 for wreck, 1 for cave and 3 for lagoon.

The main risk is the random stream. backdrop() passes one Random through the far scenery, and the later stages probably keep drawing from it. If the fish used that same generator, every later draw would shift, and the coral, ripples and pebbles would all move. The request is for fish and nothing else, so the schools get a generator of their own, seeded with t.seed + 100. The theme seeds run from 5101 to 5108, so the fish seeds run from 5201 to 5208 and match none of them.

Random is a fixed-seed generator, so a private instance also keeps the output identical from run to run. There is one trap: C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could therefore swap between compilers and give different pictures. I put each draw in its own declarator, where the order is defined, and pass only finished values to the function that draws a fish.

The schools are drawn on farLayer before the switch. They then get the same blur as the rest of the far scenery, and reef, kelp or wreck shapes painted afterwards cover them, so the fish appear to swim behind. Drawing them on the main canvas after the blur would leave crisp outlines in front of soft scenery, which contradicts the distance. The cost is that a school can be partly or even wholly hidden by a tall shape, which I accept for something meant as background.

Horizontal placement is centred on t.sunX, because that is where the water is brightest and silhouettes show best. The span reaches 300 pixels to each side and is divided into as many slots as there are schools, with the centre drawn from the middle 60 percent of its slot. For the reef, with sunX at 380 and three schools, a draw of 0.5 in each slot gives centres at 180, 380 and 580. Today the same row yields no fish at all. Neighbouring schools can still overlap, which looks natural.

The edges need checking, since a school cut off by the picture border would look careless. A school is at most 100 pixels wide to each side of its centre, and the longest fish adds about 11 more. The leftmost possible centre belongs to the reef: 380 minus 260 is 120, so its fish stay right of x = 9 or so. The rightmost belongs to the wreck: 640 plus 240 is 880, so they end near 991, inside the 1024-pixel width.

For the cave, sunX is 512 and there is a single school, so the centre lies between 332 and 692. Vertically it lies between 0.35 and 0.6 of horizonY, which for a horizon of 450 means 157.5 to 270. The walls are painted later, and the opening at that height is probably wide enough to show the whole school, although a stalactite may cross its edge. The cave therefore goes from an empty far layer to one with 18 to 32 fish in it.

Size and tint should agree about distance. One draw between 0.45 and 0.65 feeds farTint, which the other far shapes use to fade into the water, and it also sets the fish length as 30 - 26 * distance. A school at 0.45 has fish about 18 pixels long before individual variation, and one at 0.65 has fish about 13 long. The paler school is thus also the smaller one. About one fish in seven is mixed a little towards kSeafoam, as if its flank caught the light.

Each fish is a single closed path: two curves for the body and a notched tail, built in a unit space with the nose at +0.5 and the tail tips at -0.5. Scaling x by the heading, which is 1 or -1, mirrors the fish without a second outline. Neither value is zero, so the matrix stays invertible. The transform is restored before filling, and the fill consumes the path, so the scenery drawn next starts with the transform it had and no leftover path.

The map deserves its own check. With schools at 0 the loop body does not run, nothing is put on farLayer, and the main generator is not touched, so bg_map.jpg should come out byte for byte as it does now. The other seven files change, and the data tree will rewrite them on the next run, since it writes any file whose bytes differ. The names and the 1024 x 768 size do not depend on the fish.

A test could generate the backdrops twice and compare the bytes, which pins the determinism. It could also compare the map's JPEG with one made before the change, and require the cave's to differ. Whether the fish are faint enough behind the menu is a matter for the eye, and the table is where to adjust it. The comment at the top of the source lists what a backdrop contains, so it has to mention the schools and the map's exemption too.

@@ -1,8 +1,9 @@
 // The backgrounds of the undersea scene, one per family of scenes: deep
 // water lit from the surface, shafts of light, a far layer of reef, kelp,
-// wreck or cave walls fading into the blue, and a sandy floor that runs
-// towards the viewer with dappled light on it. The scene's props, weeds and
-// moving light are drawn over these by the game.
+// wreck or cave walls fading into the blue, schools of small fish in the
+// open water on all but the map, and a sandy floor that runs towards the
+// viewer with dappled light on it. The scene's props, weeds and moving light
+// are drawn over these by the game.
 #include "Canvas.h"
 #include "MapJourney.h"
 #include "Random.h"
@@ -37,32 +38,33 @@
     double rays;     // strength of the painted light shafts
     double dapple;   // strength of the light pattern on the floor
     Far far;
+    int schools; // how many schools of distant fish hang in the open water
     uint64_t seed;
 };
 
 const Theme kThemes[] = {
     {"mainmenu", style::kShallows, style::kMidWater, style::kDeepWater,
-     style::mix(style::kSand, style::kMidWater, 0.6), style::kSand, 430, 470, 0.55, 0.5, Far::REEF, 5101},
+     style::mix(style::kSand, style::kMidWater, 0.6), style::kSand, 430, 470, 0.55, 0.5, Far::REEF, 2, 5101},
     {"map", style::kTeal, style::kShallows, style::kMidWater,
      style::mix(style::kSand, style::kShallows, 0.55), style::mix(style::kSand, style::kSeafoam, 0.15), 400,
-     600, 0.45, 0.55, Far::PLAIN, 5102},
+     600, 0.45, 0.55, Far::PLAIN, 0, 5102},
     {"about", style::kMidWater, style::kDeepWater, style::kAbyss,
      style::mix(style::kSand, style::kDeepWater, 0.7), style::mix(style::kSand, style::kMidWater, 0.3), 470,
-     380, 0.4, 0.35, Far::KELP, 5103},
+     380, 0.4, 0.35, Far::KELP, 1, 5103},
     {"reef", style::kShallows, style::kMidWater, style::kDeepWater,
-     style::mix(style::kSand, style::kMidWater, 0.55), style::kSand, 420, 380, 0.6, 0.55, Far::REEF, 5104},
+     style::mix(style::kSand, style::kMidWater, 0.55), style::kSand, 420, 380, 0.6, 0.55, Far::REEF, 3, 5104},
     {"kelp", style::mix(style::kTeal, style::kKelp, 0.35),
      style::mix(style::kMidWater, style::kKelpDark, 0.4),
      style::mix(style::kDeepWater, style::kKelpDark, 0.35), style::mix(style::kSand, style::kKelpDark, 0.6),
-     style::mix(style::kSand, style::kKelp, 0.25), 440, 560, 0.55, 0.45, Far::KELP, 5105},
+     style::mix(style::kSand, style::kKelp, 0.25), 440, 560, 0.55, 0.45, Far::KELP, 2, 5105},
     {"wreck", style::kMidWater, style::kDeepWater, style::mix(style::kDeepWater, style::kAbyss, 0.5),
      style::mix(style::kSand, style::kDeepWater, 0.7), style::mix(style::kSand, style::kMidWater, 0.35), 450,
-     640, 0.5, 0.35, Far::WRECK, 5106},
+     640, 0.5, 0.35, Far::WRECK, 2, 5106},
     {"cave", style::mix(style::kShallows, style::kTeal, 0.4), style::kMidWater, style::kDeepWater,
      style::mix(style::kSand, style::kDeepWater, 0.65), style::mix(style::kSand, style::kMidWater, 0.3), 450,
-     512, 0.75, 0.5, Far::CAVE, 5107},
+     512, 0.75, 0.5, Far::CAVE, 1, 5107},
     {"lagoon", style::kLagoon, style::kTeal, style::kShallows, style::mix(style::kSand, style::kTeal, 0.35),
-     style::mix(style::kSand, style::kPearl, 0.25), 400, 420, 0.45, 0.7, Far::LAGOON, 5108},
+     style::mix(style::kSand, style::kPearl, 0.25), 400, 420, 0.45, 0.7, Far::LAGOON, 3, 5108},
 };
 
 // The water: the theme's colours from the surface down, a bright band of
@@ -360,6 +362,58 @@
         cairo_stroke(cr);
     }
     farReef(cr, t, random);
+}
+
+// One distant fish seen from the side, a slim body with a notched tail.
+// Heading 1 noses to the right, -1 to the left; a positive tilt dips the nose.
+void farFish(cairo_t* cr, double x, double y, double length, double heading, double tilt, style::Rgb c)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, heading * length, length);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, 0.5, 0);
+    cairo_curve_to(cr, 0.25, -0.24, -0.1, -0.24, -0.3, -0.03);
+    cairo_line_to(cr, -0.5, -0.17);
+    cairo_line_to(cr, -0.42, 0);
+    cairo_line_to(cr, -0.5, 0.17);
+    cairo_line_to(cr, -0.3, 0.03);
+    cairo_curve_to(cr, -0.1, 0.24, 0.25, 0.24, 0.5, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    paint::colour(cr, c);
+    cairo_fill(cr);
+}
+
+// Schools of small fish in the open water around the light, the farther
+// ones smaller and paler. They draw from a Random of their own, so a
+// theme's other scenery stays where it is whatever its number of schools.
+void fishSchools(cairo_t* cr, const Theme& t)
+{
+    Random random(t.seed + 100);
+    for (int s = 0; s < t.schools; ++s)
+    {
+        const double distance = random.range(0.45, 0.65);
+        const style::Rgb c = farTint(t, distance);
+        const double length = 30 - 26 * distance;
+        const double heading = random.unit() < 0.5 ? -1 : 1;
+        const double pitch = random.range(-0.12, 0.12);
+        // Each school keeps to its own share of the water beside the light.
+        const double cx = t.sunX + 300 * (2 * (s + random.range(0.2, 0.8)) / t.schools - 1);
+        const double cy = t.horizonY * random.range(0.35, 0.6);
+        const double wide = random.range(60, 100), high = wide * 0.3;
+        const int count = 18 + random.below(15);
+        for (int i = 0; i < count; ++i)
+        {
+            const double a = random.range(0, 2 * kPi), r = std::sqrt(random.unit());
+            const double size = length * random.range(0.85, 1.15);
+            const double tilt = pitch + random.range(-0.1, 0.1);
+            // A few turn a flank to the light.
+            const bool lit = random.unit() < 0.15;
+            farFish(cr, cx + std::cos(a) * r * wide, cy + std::sin(a) * r * high, size, heading, tilt,
+                    lit ? style::mix(c, style::kSeafoam, 0.3) : c);
+        }
+    }
 }
 
 // The haze that swallows the far layer where it meets the floor.
@@ -541,6 +595,8 @@
 
     // The far layer, softened a little by the water between.
     Canvas farLayer(static_cast<int>(W), static_cast<int>(H));
+    // The fish go first, so they pass behind the reef, kelp or wreck.
+    fishSchools(farLayer.cr(), t);
     switch (t.far)
     {
     case Far::REEF:
@@ -558,7 +614,7 @@
     case Far::PLAIN:
         farReef(farLayer.cr(), t, random, false);
         break;
-    case Far::CAVE:
+    case Far::CAVE: // only fish far off; the walls are drawn over the floor
         break;
     }
     farLayer.blur(1.5);
